The `ByteTool` tests leave several documented edges of the conversions unchecked, so a sign-extension slip or a wider notion of a blank could pass unnoticed. I'd like coverage for:
- multi-byte integers whose bytes are 0x80 or above, a single byte with an empty low nibble, and a negative count;
- how many bytes hexadecimal text fills for counts 0, 1, 4 and 5;
- every byte value converted to text and back;
- trimming a lone blank, a single trailing blank, and text with tabs inside the blanks;
- the clock text across New Year's midnight.

Existing checks stay as they are.

`ByteTool` turns raw device bytes into integers and text, and its header states the rules closely: which counts `BytesToInt` accepts, how many bytes `HexTextToBytes` writes, and what exactly a blank is. The tests should hold the class to those rules, but several of them have no case that would fail if the rule were broken. The class itself needs no change, since I am only pinning behaviour the header already promises.

The integer table shows the gap most clearly. The rows with counts 3 and 4 use 12 34 56 and 12 34 56 78, where every byte is below 0x80. The row for ab does have its high bit set, but a count of 1 keeps only the low 4 bits, so it yields 11 either way. The 9a byte sits in a row whose count of 5 gives 0. None of these rows can tell a correct conversion from one that reads bytes as signed.

The input 80 ff with a count of 2 makes the difference concrete. Read most significant first as unsigned bytes, it is 0x80FF, which is 33023. If the bytes were sign-extended and combined with a bitwise or, the result would be -1. The rows around this place would still accept that faulty version, whereas a row expecting 0x80FF rejects it. I pair it with ff fe fd for a count of 3, so that each position holds a different high byte and a swapped order shows as well.

I deliberately leave out a four-byte value with its top bit set. The return type is `int`, so such a value does not fit as a positive number, and the header does not say what the caller should get. A single f0 with a count of 1 does belong in the table: its low nibble is 0, so the expected result is 0, and code that returned the whole byte would give 240. For the counts, the header says any value other than 1 to 4 gives 0. That includes negatives, so I add a count of -1 as well. The comment above the table speaks of a count of 0 or above 4 and of the last two cases, so it has to be reworded.

For `HexTextToBytes`, the rule worth pinning is the size of the output: (count + 1) / 2 bytes, with an odd count read as if a '0' led it. A small table suits this, because each case needs the same fresh output filled with 0xEE and the same comparison. Comparing the complete four-byte output checks both the bytes that must be written and those that must be left alone.

Two of these inputs show the rule at work. The text 1a2B3 with a count of 5 must give 01 a2 b3 and leave the last ee in place; padding at the end instead of the front would give 1a 2b 30. The text 12345678 with a count of 4 must give 12 34 and two untouched bytes, which proves that the count decides the length and not the terminator. A count of 0 must write nothing, and the single character f must become 0f.

A complete pass over the 256 byte values is cheap and catches a wrong digit for any of them. I convert all of them to 512 characters, convert those back, and compare byte by byte, so that a failure names the value. A round trip alone is not enough, because two matching mistakes could cancel out, and lower-case digits would probably be read back just as well. I therefore also check that the last four characters are FEFF, which fixes the upper case and the digit order for two high bytes.

In the trimming table, the existing rows contain ordinary blanks only. A version built on `isspace` would pass them all, yet the header defines a blank as 0x20. For a blank, a tab, x, a tab and a blank, `Trim` must keep both tabs and remove only the outer blanks, while an `isspace` version would return just x. A lone blank and x followed by a blank sit right at the rule that `TrimRight` never removes the first character: the former stays as it is, the latter becomes x.

The clock check near the end of its test moves from second 09 to 10, so only the seconds digits change. Stepping from 2024-12-31 23:59:59 to the next second must turn 20241231235959 into 20250101000000, which exercises the carry into the year and the zero padding of month, day and time. I can reuse the test's `tm` value and `ManualClock`, since `SetCalendarSeconds` moves the clock directly. Because `mktime` may have filled in `tm_isdst` for the March date, I set it back to -1 so that the December time is resolved on its own.

That check belongs in the existing test, before `SetLinkClock(nullptr)`, so the library's clock is still restored once, at the end. The expectations are written in local time and built with `mktime`, so they do not assume a particular time zone. No new include is needed: `FromHex` comes from a header that is already in use, and the rest is standard library.

@@ -19,8 +19,9 @@
 // Lets FromHex output go straight to ByteTool as bytes.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Bytes count most significant first: 01 2C is 0x012C = 300. A count of 0 or above 4 gives 0, as
-// the last two cases show.
+// Bytes count most significant first: 01 2C is 0x012C = 300. A single byte gives its low 4 bits.
+// Bytes of 0x80 and above are not negative. A count outside 1 to 4 gives 0, as the last three
+// cases show.
 TEST(ByteTool, BytesToInt) {
   struct Case {
     const char* hex;
@@ -31,8 +32,12 @@
       {"12 34 56", 3, 0x123456},
       {"ab", 1, 11},
       {"12 34 56 78", 4, 0x12345678},
+      {"f0", 1, 0},
+      {"80 ff", 2, 0x80FF},
+      {"ff fe fd", 3, 0xFFFEFD},
       {"12 34 56 78 9a", 5, 0},
       {"12", 0, 0},
+      {"34", -1, 0},
   };
   for (const Case& c : cases) {
     const std::string bytes = FromHex(c.hex);
@@ -65,6 +70,41 @@
   EXPECT_EQ(text[0], '0');
 }
 
+// The 0xEE fill shows where each call stops: after (count + 1) / 2 bytes, whatever text follows the
+// counted characters.
+TEST(ByteTool, HexTextToBytesWritesHalfTheCountRoundedUp) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"12", 0, "ee ee ee ee"},
+      {"f", 1, "0f ee ee ee"},
+      {"12345678", 4, "12 34 ee ee"},
+      {"1a2B3", 5, "01 a2 b3 ee"},
+  };
+  for (const Case& c : cases) {
+    std::string out(4, '\xEE');
+    ByteTool().HexTextToBytes(c.text, c.count, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out, FromHex(c.expected)) << c.text;
+  }
+}
+
+TEST(ByteTool, EveryByteValueSurvivesHexText) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  std::string text(512, 'x');
+  ByteTool().BytesToHexText(bytes, 256, text.data());
+  EXPECT_EQ(text.substr(508), "FEFF");  // the round trip alone would not fix the upper case
+  uint8_t back[256] = {};
+  ByteTool().HexTextToBytes(text.data(), 512, back);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+  }
+}
+
 TEST(ByteTool, Trimming) {
   struct Case {
     const char* in;
@@ -77,6 +117,9 @@
       {"   ", "", " ", ""},  // TrimRight keeps the first character
       {"", "", "", ""},
       {"a b", "a b", "a b", "a b"},
+      {" ", "", " ", ""},
+      {"x ", "x", "x", "x "},
+      {" \tx\t ", "\tx\t", " \tx\t", "\tx\t "},  // a tab is not a blank
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -117,6 +160,17 @@
   // Each call returns the same buffer, so the earlier text now shows the later second.
   EXPECT_EQ(ByteTool().NowText(), text);  // one shared buffer
   EXPECT_STREQ(text, "20240305070810");
+  // One second past the end of the year carries into every field.
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;  // mktime may have set it for the March date
+  clock.SetCalendarSeconds(static_cast<int64_t>(mktime(&local)));
+  EXPECT_STREQ(ByteTool().NowText(), "20241231235959");
+  clock.AdvanceSeconds(1);
+  EXPECT_STREQ(ByteTool().NowText(), "20250101000000");
   // No pointer to this stack clock may outlive the test.
   terminal::SetLinkClock(nullptr);
 }
